The WAV header fuzz target states the same facts about the header twice. The four marks and their offsets are spelled out in the reference rules and again in the checks on an accepted header. Little-endian numbers are decoded by two different loops. A change to the header rules has to be made in both copies, and a reader must compare them by eye. State each of these facts once, keeping every check and its order. A failure must still say which mark is missing and at which offset; showing the mark in quotes is fine.

The fuzz target holds two views of a valid header. `reference` decides on its own whether a header is good, and the `result.ok` branch of `LLVMFuzzerTestOneInput` checks one property at a time, so that a failure names the broken rule. Both views need the same four facts: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. Today each view writes them out as four `memcmp` calls, so there are eight comparisons for four facts.

The second repetition is the byte order. The file size is assembled by a loop that runs upwards and shifts each byte by `8 * i`. The data length at 40 is assembled by a loop that runs downwards and shifts the accumulated value by 8. Both are correct little-endian decoding, but they look different enough that a reader has to work through each one to see that they agree.

I want a small table of marks, each with its text and offset, and one function that tests a single mark. `reference` then walks the table and returns the refusing result at the first mark that is absent, while the accepted branch walks the same table and raises a `FUZZ_CHECK` for each mark. I keep both walks. The one in `reference` yields a verdict, and the one in the branch yields a message that says what is wrong, which the later `expected.ok` check could not do.

A tempting alternative is to drop the separate mark checks and rely on `expected.ok`, since the reference already covers them. That would lose the precise message and remove checks from a test, so I reject it. I also don't want to borrow anything from `WavHeader` for the table. The header declares `Size` and `MaxBlocks` but no marks, and an oracle is most useful when its facts are written down independently of the code it judges. A comment above the table says so.

Sharing the table between the two walks raises one question: could a typo in it now go unnoticed? If `check` follows the documented layout, it accepts a good header, and the accepted branch then fails on the mistyped entry. A wrong table therefore still disagrees with a correct `check` as soon as the fuzzer reaches a good header. The independence that matters is the one between this file and the code under test, and that remains.

For the numbers, one `littleEndian` function takes a pointer and a byte count and returns a `std::uint64_t`. The file size passes `std::min<std::size_t>(size, 8)` as the count, which keeps the zero padding for short inputs, because bytes that are absent contribute nothing. With an empty input the count is 0 and the pointer is never dereferenced. The data length passes 4, so the result always fits when it is narrowed to `std::uint32_t`. Each byte is widened before the shift, so a high top byte causes no sign trouble.

Take an input whose first eight bytes are 14 04 and six zeros, followed by a full header with the right marks and the bytes E8 03 00 00 at 40. The present upward loop gives a file size of 1044, and the downward loop gives a data length of 1000. That is exactly 1044 - 44, so `reference` does not refuse it for running past the file. With `littleEndian` the same bytes give 1044 and 0xE8 plus 0x0300, again 1000. For a three-byte input 2C 01 00, the file size is 300 both before and after, and `headerSize` is 0, so `reference` returns at its first test without touching the marks.

The bounds around the marks need care, because `hasMark` reads four bytes at the given offset without knowing the buffer length. In `reference`, the test for `size < 44` comes first. In the accepted branch, the `headerSize >= 44` check aborts before the loop starts. The furthest read ends at byte 40, so both uses stay inside the buffer, and I note the precondition above the function.

The visible difference is confined to failure output. The mark now appears in quotes, which makes the trailing space of "fmt " visible, and the condition that `FUZZ_CHECK` prints is the `hasMark` call instead of a `memcmp`. The target needs no new test of its own, since its properties are the test. What is worth confirming is that an existing corpus, if there is one, still passes, and that temporarily altering a table entry makes a good header fail with that entry's text and offset.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The marks the header must carry, four characters each, and the offsets they stand at.
+// Written out here, not taken from the code under test, so that the two can disagree.
+struct Mark {
+    const char *text;
+    std::size_t offset;
+};
+
+constexpr Mark Marks[] = {
+    {"RIFF", 0},
+    {"WAVE", 8},
+    {"fmt ", 12},
+    {"data", 36},
+};
+
+// `header` must hold all 44 bytes of a full header.
+bool hasMark(const std::uint8_t *header, const Mark &mark)
+{
+    return std::memcmp(header + mark.offset, mark.text, 4) == 0;
+}
+
+// The number in the first `count` bytes, low byte first; `count` is at most 8.
+std::uint64_t littleEndian(const std::uint8_t *bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
 struct Expected {
     bool ok = false;
     std::uint32_t dataLength = 0;
@@ -28,12 +57,11 @@
     Expected e;
     if (size < 44 || fileSize < 44)
         return e;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
-        std::memcmp(header + 12, "fmt ", 4) != 0 || std::memcmp(header + 36, "data", 4) != 0)
-        return e;
-    std::uint32_t length = 0;
-    for (int i = 3; i >= 0; --i)
-        length = length << 8 | header[40 + i];
+    for (const Mark &mark : Marks) {
+        if (!hasMark(header, mark))
+            return e;
+    }
+    const auto length = std::uint32_t(littleEndian(header + 40, 4));
     if (std::int64_t(length) > fileSize - 44 || length / 512 > 65535)
         return e;
     e.ok = true;
@@ -45,10 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::uint64_t rawSize = 0;
-    for (std::size_t i = 0; i < 8 && i < size; ++i)
-        rawSize |= std::uint64_t(data[i]) << (8 * i);
-    const auto fileSize = std::int64_t(rawSize);
+    const auto fileSize = std::int64_t(littleEndian(data, std::min<std::size_t>(size, 8)));
 
     // A buffer of exactly the header's length, so that ASan sees any read past it.
     const std::size_t headerSize = size > 8 ? std::min<std::size_t>(size - 8, 44) : 0;
@@ -63,10 +88,10 @@
     if (result.ok) {
         FUZZ_CHECK(headerSize >= 44, "accepted a header of %zu bytes", headerSize);
         FUZZ_CHECK(fileSize >= 44, "accepted a file of %lld bytes", (long long)fileSize);
-        FUZZ_CHECK(std::memcmp(header.get(), "RIFF", 4) == 0, "accepted without RIFF at 0");
-        FUZZ_CHECK(std::memcmp(header.get() + 8, "WAVE", 4) == 0, "accepted without WAVE at 8");
-        FUZZ_CHECK(std::memcmp(header.get() + 12, "fmt ", 4) == 0, "accepted without fmt at 12");
-        FUZZ_CHECK(std::memcmp(header.get() + 36, "data", 4) == 0, "accepted without data at 36");
+        for (const Mark &mark : Marks) {
+            FUZZ_CHECK(hasMark(header.get(), mark), "accepted without \"%s\" at %zu", mark.text,
+                       mark.offset);
+        }
         FUZZ_CHECK(std::int64_t(result.dataLength) <= fileSize - 44,
                    "data length %u does not fit a file of %lld bytes", result.dataLength,
                    (long long)fileSize);
